The room event tests record what the dispatcher announces as short pieces of text and compare that text. For a new end point the text keeps the whole part of x and the actor, so a wrong y, a wrong z or a lost fraction of x would still pass. The kind of announcement is also just a word inside a string.

Please have these tests compare the announcements as typed values, with the full position of a new point. The accepted and rejected events stay the same, and a failed comparison should still be readable.

The fixture subscribes to four callback lists of the dispatcher, and each listener turns its arguments into one string through a small `Log` helper. A destroyed car of actor 7 becomes "destroy 7", and the table of cases repeats that string as the expectation. The arguments arrive as an `int` or a `Platform::Vec3`, so the test discards their types only to compare them a moment later.

The conversion does real harm for `OnGenerateNewPoint`. Its listener casts `at.x` to `int` and puts only that number into the text, while `at.y` and `at.z` are never recorded. The comment above the listener admits that just the whole part of x is kept. Two of the accepted cases in the table are about this event, so they check the actor and very little of the position.

Two inputs make this concrete. If the dispatcher announces (4, 2, 0) for actor 5, the present listener stores "point 4 5", which is right. If it announced (4.9, -3, 0) for actor 5, the cast would give 4 and the stored text would again be "point 4 5", so the case would pass with a wrong position. With typed records the first announcement is `NewPoint{{4, 2, 0}, 5}` and equals the expectation, while the second differs in both x and y and fails.

I give each callback list its own small struct: `CarDestroyed`, `CarAlife`, `ObjectCleaned` and `NewPoint`. A `std::variant` over the four, named `Announcement`, is the element type of `calls`. The kind of announcement becomes a type, so a misspelt kind in an expectation stops the build, whereas a misspelt word in a string only shows up as a failing case. The field names also say whether a number is an actor or a view id, which "clean 5" and "alife 5" leave to the reader.

A smaller remedy would be to keep the strings and write all three coordinates into them. That would close the gap in the position, but it would make the expected value depend on how a float is formatted, and the listener and the table would still have to agree on a private text format. Another option is a single struct with a kind, a number and an optional position. Its number would mean an actor in some records and a view id in others, and its position would be meaningless for three kinds out of four. The variant avoids both problems at the cost of a few more declarations.

Equality can be defaulted in all four structs, because `Platform::Vec3` already has a defaulted `operator==` and the other fields are plain integers. That comparison is exact, with no tolerance. It suits this test, since 4, 2 and 0 are represented exactly as floats and the dispatcher has no reason to do arithmetic on them. The variant and the vector compare element by element on top of that, so order and number of announcements are still checked as they are with strings.

The one new demand on the program is that the y and z of the payload reach the listener unchanged. `OnGenerateNewPoint` is declared to carry a position and an actor, and the payload holds a `Float3` with the same three components, so the dispatcher probably copies them one to one. That is worth confirming when the test first runs, because the text form never looked at those two values.

Failure messages need some care. GoogleTest prints strings well, but for a struct it knows nothing about it falls back to a dump of bytes, which would make a failing case harder to read than today. I therefore add a `PrintTo` overload for each struct in the same unnamed namespace, where argument-dependent lookup finds it. The printed words stay close to the present ones, such as "destroy 7", and a point now shows all three coordinates before its actor.

The expectations in the table keep their shape. An event that must be dropped still has an empty list in the last column, and an accepted one names its record, for example `{CarDestroyed{7}}` in place of `{"destroy 7"}`. The case for cleaning an object becomes `{ObjectCleaned{mine}}`, which compares the view id directly and needs no concatenation with `std::to_string`. Codes, contents and senders are untouched, so the rules on who may send what are tested with the same inputs.

One remark in the table has to move. The case where the master sends the point to a newcomer carries a trailing comment, and with the longer expectation that line would run past a hundred columns. I put the remark on its own line directly above the case, with the same wording.

The rest follows from the new element type. The `Log` helper has no purpose once the listeners push records themselves, so it goes. The comment on the fixture says that announcements are written as text and compared as plain strings, which would be false, so it has to describe records with their arguments. The comment about the whole part of x goes together with the cast it explains. The file also needs the `<ostream>` and `<variant>` headers for what it now uses directly.

The table itself pins the result down: the two accepted new-point cases now require the position (4, 2, 0) in full as well as actor 5, and the other accepted cases require the exact kind and number. I do not add rows, because the weakness lies in what is recorded and not in which events are tried. Nothing outside this test is affected, since the structs, the variant and the printing functions all live in the unnamed namespace.

@@ -1,6 +1,9 @@
 // The game's events and shared properties over a real room: who may send what, and how the
 // payloads' types are kept apart.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <variant>
 
 #include "base/Log.h"
 #include "game/rooms/GameEventCode.h"
@@ -31,8 +34,38 @@
     return std::shared_ptr<RoomClient>(&client, [](RoomClient*) {});
 }
 
+// What the dispatcher can announce: one type for each of its callback lists, holding the arguments
+// that the list passes on. Equality is exact, also for the coordinates of a point.
+struct CarDestroyed {
+    int Actor;
+    bool operator==(const CarDestroyed&) const = default;
+};
+struct CarAlife {
+    int Actor;
+    bool operator==(const CarAlife&) const = default;
+};
+struct ObjectCleaned {
+    int ViewId;
+    bool operator==(const ObjectCleaned&) const = default;
+};
+struct NewPoint {
+    Platform::Vec3 At;
+    int Actor;
+    bool operator==(const NewPoint&) const = default;
+};
+using Announcement = std::variant<CarDestroyed, CarAlife, ObjectCleaned, NewPoint>;
+
+// GoogleTest finds these by argument-dependent lookup; without them a failed comparison would show
+// the bytes of the structs.
+void PrintTo(const CarDestroyed& call, std::ostream* out) { *out << "destroy " << call.Actor; }
+void PrintTo(const CarAlife& call, std::ostream* out) { *out << "alife " << call.Actor; }
+void PrintTo(const ObjectCleaned& call, std::ostream* out) { *out << "clean " << call.ViewId; }
+void PrintTo(const NewPoint& call, std::ostream* out) {
+    *out << "point (" << call.At.x << "," << call.At.y << "," << call.At.z << ") " << call.Actor;
+}
+
 // Two clients share a real room on a local server. The dispatcher under test runs on the master's
-// client, and whatever it announces is written to calls as text, so a test compares plain strings.
+// client, and whatever it announces is recorded in calls with its arguments, in order.
 class GameEvents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,13 +89,13 @@
         service.Initialize();
         // The subscriptions are kept in members because a listener stays registered only as long
         // as its handle.
-        destroyed = service.OnCarDestroy.Add([this](int actor) { Log("destroy", actor); });
-        alife = service.OnCarAlife.Add([this](int actor) { Log("alife", actor); });
-        clean = service.OnCleanSpawnObject.Add([this](int id) { Log("clean", id); });
-        // Keeps just the whole part of x, so the point (4, 2, 0) for actor 5 is logged as "point 4
-        // 5".
+        destroyed = service.OnCarDestroy.Add(
+            [this](int actor) { calls.push_back(CarDestroyed{actor}); });
+        alife = service.OnCarAlife.Add([this](int actor) { calls.push_back(CarAlife{actor}); });
+        clean = service.OnCleanSpawnObject.Add(
+            [this](int id) { calls.push_back(ObjectCleaned{id}); });
         point = service.OnGenerateNewPoint.Add([this](Platform::Vec3 at, int actor) {
-            Log("point " + std::to_string(static_cast<int>(at.x)), actor);
+            calls.push_back(NewPoint{at, actor});
         });
     }
     void TearDown() override { Platform::Log::SetStderr(true); }
@@ -86,9 +119,6 @@
             other.Client.Service();
         });
     }
-    void Log(const std::string& what, int value) {
-        calls.push_back(what + " " + std::to_string(value));
-    }
     static Value Array(std::initializer_list<Value> values) { return Value(ValueArray(values)); }
 
     // Members are destroyed in reverse order: the service and the container go before the clients
@@ -99,7 +129,7 @@
     std::shared_ptr<Platform::DiContainer> container;
     ServerCallbackService service;
     Platform::Subscription destroyed, alife, clean, point;
-    std::vector<std::string> calls;
+    std::vector<Announcement> calls;
 };
 
 TEST_F(GameEvents, EachEventIsAcceptedOnlyFromTheClientEntitledToSendIt) {
@@ -112,7 +142,7 @@
         std::uint8_t Code;
         Value Content;
         int Sender;
-        std::vector<std::string> Calls;
+        std::vector<Announcement> Calls;
     };
     // For codes 1 and 2 the sender must be the actor named in the array. Code 0 with an array is
     // also taken from the master, actor 1, and code 4 only from the owner of the object with that
@@ -122,17 +152,18 @@
         {5, Array({std::int32_t{7}}), 7, {}},
         {200, Array({std::int32_t{7}}), 7, {}},
         {0, Value(std::uint8_t{1}), 1, {}},  // SetTeam: not for this dispatcher
-        {1, Array({std::int32_t{7}}), 7, {"destroy 7"}},
+        {1, Array({std::int32_t{7}}), 7, {CarDestroyed{7}}},
         {1, Array({std::int32_t{7}}), 3, {}},
-        {2, Array({std::int32_t{5}}), 5, {"alife 5"}},
+        {2, Array({std::int32_t{5}}), 5, {CarAlife{5}}},
         {2, Array({std::int32_t{5}}), 1, {}},         // not even the master announces another's car
         {1, Array({Value(std::uint8_t{7})}), 7, {}},  // a byte is not a 32-bit integer
         {1, Array({}), 7, {}},
-        {0, Array({at, std::int32_t{5}}), 5, {"point 4 5"}},
-        {0, Array({at, std::int32_t{5}}), 1, {"point 4 5"}},  // the master, to a newcomer
+        {0, Array({at, std::int32_t{5}}), 5, {NewPoint{{4, 2, 0}, 5}}},
+        // the master, to a newcomer
+        {0, Array({at, std::int32_t{5}}), 1, {NewPoint{{4, 2, 0}, 5}}},
         {0, Array({at, std::int32_t{5}}), 3, {}},
         {0, Array({std::int32_t{5}, at}), 5, {}},  // the elements in the wrong order
-        {4, Array({std::int32_t{mine}}), 1, {"clean " + std::to_string(mine)}},
+        {4, Array({std::int32_t{mine}}), 1, {ObjectCleaned{mine}}},
         {4, Array({std::int32_t{mine}}), 2, {}},
         {4, Array({std::int32_t{123}}), 1, {}},  // no such object
     };
